When two connected devices have the same board key, such as two sensors of one model with the same name, saving keeps only the layout of the device that comes last. If nothing of that device is plotted, the other one's panes and sliders are lost from the store. A save should keep the panes and sliders of all devices that share a board, without repeating panes they have in common, and a restore should not give a device of a shared board the same pane twice. A board used by one device, the stored format and the expanded streams stay as they are.

The defect is in saved. It loops over the connected devices, computes each device's boardKey, builds a layout with layoutFor and assigns a fresh BoardViewLayout to store.boards[key]. The comment on boardKey says that devices with equal keys share one board, yet the assignment replaces the whole board each time. For two devices with one key, the second iteration discards what the first one has just written.

Equal keys are not exotic. boardKey tries the device's name first, so two sensors that both carry their model name as meta.name get the same key, even though they sit on different routes. The route and the URL are only used when the name strips to nothing, so they do not separate the two devices here.

Take two devices named "Probe" on routes /0 and /1, in that order, and a window with one pane that shows stream 1, column 0 of /0. The first iteration stores a board under "probe" with one pane holding that column. The second iteration calls layoutFor for /1, gets no panes, and overwrites "probe" with an empty pane list. The user's only pane is gone from the store. If the devices come in the opposite order the pane survives, so the outcome depends on list order alone.

One way out would be to give each device its own key, for instance by adding the route. I reject that because the key is part of the stored text, and the sidebar model also looks boards up by boardKey. Existing boards would no longer be found, and a device that moves to another route would lose its layout. Another way would be to skip a device whose layout is empty, but then two devices that both have panes would still overwrite each other. So I keep one board per key and merge the layouts into it.

The merge collects a DeviceLayout per key in a local map and writes the boards only once all devices have been processed. A helper, mergeParts, takes the parts gathered so far, the parts of the next device, and a test for whether two parts are the same. A matching part takes the place of the earlier one, and any other part is appended. For the first device of a key there is nothing to match, so everything is appended in order and a board with a single device comes out as it does now.

For panes, "the same" means full equality of BoardPlotPaneLayout: columns, mode, axis mode and label visibility. A common case is one pane that overlays the same column of both devices. It splits into two equal board panes, and these collapse into one. Panes that differ only in mode or axis choice remain separate, because collapsing them would drop a choice the user made on one of the devices.

For sliders the name decides. A restore puts the device's route on every stored slider, so two entries with one name would compete for the same setting id on each device. When both devices have a slider for the same setting with different ranges, the later device's entry replaces the earlier one. That is also the range that wins today, since the last board written is the one kept. A slider that only the first device has now survives as well.

mergeParts needs one precaution. A single device may have two equal panes, because a user can plot the same column in two panes, and these must stay two. Each part from the earlier devices is therefore matched at most once, and parts appended during the current call are never candidates. If /0 has two equal panes and /1 has one more like them, the board holds two panes, not one and not three.

The expanded streams become simpler. The present code copies the whole store into before, so that the second device of a key still sees the stored expandedStreams. If I assign only panes and sliders to store.boards[key], the member already there is never touched, and a new board starts with no value. The copy can go, and boards of devices that are not connected are left alone as before.

Restoring needs an adjustment too, because a merged board can hold panes that came from a sibling. planRestore filters each pane's columns down to what the device offers, so two different stored panes can shrink to the same one. Say a single pane shows columns 0 and 1 of /0 together with column 0 of /1, and /1 offers only column 0. The board then holds one pane with columns 0 and 1 and another with column 0. For /1 both reduce to column 0, and it would get that pane twice.

I therefore skip a pane when the same device has already been given one with equal columns, mode and axis choices. I do this only when the board is matched by more than one device. A lone device whose two stored panes shrink to the same columns gets both today, and I have no reason to change that here. Matches point into the store, so two devices share a board exactly when their board pointers are equal. Skipping cannot empty the plan, because an equal pane is already in it, so the later test on plan.panes.empty() is unaffected.

The merge has a cost. The store does not record which sibling a pane came from, so every device of the key gets every pane it can show. In the first example, a restore now plans a pane for /0 and one for /1, provided both offer the column. If /0 and /1 plotted different columns, the result can be four panes where there were two. I accept this, because an extra pane can be closed, whereas a lost one has to be set up again. It does not accumulate either: each save starts from the window's panes, and once both devices show the same set, it merges back to that set.

Tests should cover the first example in both device orders and expect one pane under "probe" each time. They should also check that equal panes of two devices collapse, that two equal panes of one device remain two, and that a shared slider name keeps the later range while a name on only one device survives. A store with expandedStreams set should keep that value after saving two devices with one key.

For the restore, a test should use the overlay example and expect two panes for /0 and one for /1. A companion test with a single device and the same shrinking panes should still expect two, which shows that the check stays limited to shared boards. I also update the comments on the file, on boardKey and on saved, since they describe the handling of shared keys that changes here.

@@ -3,9 +3,10 @@
  * panes and sliders, and turns them into restore plans. Decoding rejects the whole text on any
  * missing member or wrong type: the small typed accessors throw Invalid, so a store is either
  * decoded in full or not at all. saved rebuilds the board of each current device through layoutFor
- * while carrying over its expanded streams. planRestore matches stored boards to devices by
- * boardKey and keeps only the columns and settings the connected device still offers. The devices'
- * signature lets a restore run once per set of devices.
+ * while carrying over its expanded streams; the layouts of devices with one boardKey are merged
+ * into the board they share. planRestore matches stored boards to devices by boardKey and keeps
+ * only the columns and settings the connected device still offers. The devices' signature lets a
+ * restore run once per set of devices.
  */
 #include "sidebar/BoardViewLayouts.h"
 
@@ -220,7 +221,8 @@
 }
 
 // Tries the name, then the route, then the URL. Example: an empty name and route "/a/" give "a".
-// Devices with equal keys share one board.
+// Devices with equal keys share one board: saved merges their layouts into it, and planRestore
+// offers all of it to each of them.
 QString BoardViewLayoutStore::boardKey(const DeviceInfo& device) {
     for (const QString& candidate : {device.meta.name, device.route, device.url}) {
         const QString key = stripped(candidate);
@@ -273,19 +275,49 @@
     return layout;
 }
 
-// Looks up expandedStreams in a copy taken before the loop, so two devices sharing one key both
-// see the stored value rather than one just written. Boards of devices not in the list stay as
-// they were.
+namespace {
+
+// Merges the panes or sliders of one more device into those of the devices before it. A part that
+// is the same as an earlier device's part takes its place; any other part is appended. Each
+// earlier part is matched at most once, so two equal panes of one device stay two.
+template <typename Part, typename Same>
+void mergeParts(std::vector<Part>& merged, std::vector<Part> added, Same same) {
+    std::vector<bool> matched(merged.size(), false);
+    for (Part& part : added) {
+        std::size_t i = 0;
+        while (i < matched.size() && (matched[i] || !same(merged[i], part)))
+            ++i;
+        if (i < matched.size()) {
+            matched[i] = true;
+            merged[i] = std::move(part);
+        } else {
+            merged.push_back(std::move(part));
+        }
+    }
+}
+
+} // namespace
+
+// Gathers the layouts per key before writing any board, so devices sharing one key add to each
+// other instead of the last one replacing the rest. Only panes and sliders are assigned: a stored
+// expandedStreams stays, and so do the boards of devices not in the list.
 BoardViewLayoutStore saved(BoardViewLayoutStore store, const std::vector<DeviceInfo>& devices,
                            const std::vector<PlotPaneSelection>& panes, const WindowState& window) {
-    const BoardViewLayoutStore before = store;
+    std::map<QString, DeviceLayout> layouts;
     for (const auto& device : devices) {
-        const QString key = BoardViewLayoutStore::boardKey(device);
         DeviceLayout layout = layoutFor(device, panes, window);
-        BoardViewLayout board{std::move(layout.panes), std::move(layout.sliders), std::nullopt};
-        if (const auto it = before.boards.find(key); it != before.boards.end())
-            board.expandedStreams = it->second.expandedStreams;
-        store.boards[key] = std::move(board);
+        DeviceLayout& merged = layouts[BoardViewLayoutStore::boardKey(device)];
+        mergeParts(merged.panes, std::move(layout.panes), std::equal_to<>{});
+        // A board holds one range per setting name; the later device's range wins.
+        mergeParts(merged.sliders, std::move(layout.sliders),
+                   [](const BoardRPCSliderLayout& a, const BoardRPCSliderLayout& b) {
+                       return a.name == b.name;
+                   });
+    }
+    for (auto& [key, layout] : layouts) {
+        BoardViewLayout& board = store.boards[key];
+        board.panes = std::move(layout.panes);
+        board.sliders = std::move(layout.sliders);
     }
     return store;
 }
@@ -308,6 +340,25 @@
 bool canRestoreSlider(const std::optional<RpcInfo>& rpc, const QString& name) {
     return rpc && rpc->readable && rpc->writable && rpc->hasMetadata() && rpc->isNumericRPC() &&
            rpc->baseArgType() != QLatin1String("bool") && !name.endsWith(QLatin1String(".max"));
+}
+
+using MatchedBoard = std::pair<const DeviceInfo*, const BoardViewLayout*>;
+
+// Devices with one key are matched to the same stored board, so equal addresses mean sharing.
+bool isShared(const std::vector<MatchedBoard>& matches, const BoardViewLayout* board) {
+    return std::count_if(matches.begin(), matches.end(),
+                         [&](const MatchedBoard& match) { return match.second == board; }) > 1;
+}
+
+// Whether one of the panes from index first on shows the same columns in the same way.
+bool hasEqualPane(const std::vector<RestoredPane>& panes, std::size_t first,
+                  const RestoredPane& pane) {
+    return std::any_of(panes.begin() + qsizetype(first), panes.end(), [&](const RestoredPane& p) {
+        return p.request.columns == pane.request.columns &&
+               p.request.viewConfig.mode == pane.request.viewConfig.mode &&
+               p.axisMode == pane.axisMode &&
+               p.showsIndependentAxisLabels == pane.showsIndependentAxisLabels;
+    });
 }
 
 // A saved range is kept inside what the setting's type can hold, as a typed one is.
@@ -349,7 +400,7 @@
 
     // Each device is paired with the board stored under its key; devices without a board are left
     // out, and when none match only the signature is recorded.
-    std::vector<std::pair<const DeviceInfo*, const BoardViewLayout*>> matches;
+    std::vector<MatchedBoard> matches;
     for (const auto& device : devices)
         if (const auto it = store.boards.find(BoardViewLayoutStore::boardKey(device));
             it != store.boards.end())
@@ -361,6 +412,8 @@
 
     std::size_t savedPanes = 0;
     for (const auto& [device, board] : matches) {
+        const bool shared = isShared(matches, board);
+        const std::size_t firstPane = plan.panes.size();
         for (const auto& pane : board->panes) {
             ++savedPanes;
             std::vector<ColumnKey> keys;
@@ -384,8 +437,13 @@
             // the board.
             ViewConfig config = defaultConfig;
             config.mode = pane.mode;
-            plan.panes.push_back(
-                {{config, std::move(keys)}, pane.axisMode, pane.showsIndependentAxisLabels});
+            RestoredPane restored{
+                {config, std::move(keys)}, pane.axisMode, pane.showsIndependentAxisLabels};
+            // A shared board also holds panes of the other devices, and two of them can come down
+            // to the same columns here; this device gets such a pane once.
+            if (shared && hasEqualPane(plan.panes, firstPane, restored))
+                continue;
+            plan.panes.push_back(std::move(restored));
         }
         for (const auto& slider : board->sliders) {
             // Without a lookup, rpc stays empty and canRestoreSlider refuses every slider.
